The link-loss test of the held buttons starts its 15.5 s wait before the surface is even connected, so on a slow machine it can check before the 15 s hold cap is due and miss a second release. The wait must reliably outlast the cap, and the test should confirm that both buttons were held.

`LinkLossMidHoldReleasesExactlyOnce` exists to show that a hold released on link loss is not released again when the cap comes at 15 s. Its wait runs to `down + 15500ms`, but `down` is taken before `surface()` is called, so the time spent on connecting counts against the 500 ms margin. The name is also misleading, because no finger is down at that moment. If the cap has not come when the final checks run, they pass without having tested a second release at the cap.

Suppose `surface()` takes 600 ms. At present the wait ends about 14.9 s after the "ptt" down is sent, which is before a 15 s cap counted from that down. The margin shrinks further if the host counts the cap from the moment the hold fires, which I would still have to check. With the new lines the wait ends 15.5 s after the later hold result reached the surface, however long the connection took.

Moving `PressClock::now()` to just after `surface()` would be the smallest fix, but it would still leave the delay between down and hold inside the margin. A longer fixed wait would only hide the wrong starting point. The arrival time in `ReceivedFrame::at` is better: the host has probably started both caps by the time it reports the holds, so 15.5 s from the later arrival covers either way of counting. The test takes slightly longer in return.

Since I now read the two frames for their time, I also check what they are. The present lines look only at `g`, so two "hold" results for the same button would satisfy them. Comparing the full results pins one hold for "ptt" with `ts` 1 and one for "keep" with `ts` 2. I use a `std::multiset` because the two holds fall due almost together and I don't want to rely on their order. A missing frame has no arrival time, so `ASSERT_TRUE` ends the test there and shows the host's standard error.

@@ -353,19 +353,27 @@
 // The hold cap runs at its real 15 s: a held control released when the link
 // went must not be released a second time when the cap comes.
 TEST_F(PressE2e, LinkLossMidHoldReleasesExactlyOnce) {
-    auto down = PressClock::now();
+    // When the later of the two holds was answered: the cap is waited for from
+    // here, so neither connecting nor the hold's own delay shortens the wait.
+    PressClock::time_point held;
     {
         auto c = surface();
         c->send(R"({"t":"down","c":"ptt","ts":1})");
         c->send(R"({"t":"down","c":"keep","ts":2})");
-        EXPECT_EQ(nlohmann::json::parse(text(c->next()))["g"], "hold");
-        EXPECT_EQ(nlohmann::json::parse(text(c->next()))["g"], "hold");
+        std::multiset<std::string> holds;  // the two fall due together: in any order
+        for (int i = 0; i < 2; ++i) {
+            auto f = c->next();
+            ASSERT_TRUE(f) << host->err();
+            holds.insert(f->text);
+            held = f->at;
+        }
+        EXPECT_EQ(holds, (std::multiset<std::string>{result("ptt", 1, "hold"), result("keep", 2, "hold")}));
         EXPECT_TRUE(wait_mutes(5, 1));
         EXPECT_TRUE(wait_mutes(6, 1));
     }  // the link goes with the fingers still down
     EXPECT_TRUE(host->wait_for_err("[surface] link lost mid-hold: releasing 'ptt'"));
     EXPECT_TRUE(wait_mutes(5, 2));
-    std::this_thread::sleep_until(down + 15500ms);
+    std::this_thread::sleep_until(held + 15500ms);
     EXPECT_EQ(mutes(5), (std::vector<bool>{true, false}));
     EXPECT_EQ(mutes(6), std::vector<bool>{true}) << "a hold without the safety runs no release list";
     const std::string err = host->err();
